Measured values that were stored out of ascending order can stay that way for good. An import puts them in order only if it happens to be the first to decode them. If the table was shown or the values were stored beforehand, new records are placed by a search that expects ascending abscissae, and the arrays end up out of order. After every import that inserts a record, the abscissae must ascend with each ordinate beside its own abscissa, whatever used the values before. A running feed must not pay for a full order check per record.

The import relies on a precondition that it does not always establish. It finds the place of a new record with `std::upper_bound` over the abscissae, which is only meaningful if they ascend. Stored arrays are not guaranteed to be in that order, which is why `orderByAbscissa` exists. The question is when that function runs.

Today it runs only if `decodedNow` is true, and `decodedNow` is computed as "the graph has no cached array at the start of this import". That condition takes "the cache is filled" to mean "the array is in order". The two are not the same, because `cachedArrayOfNumbers` fills the cache for whoever asks first and does no ordering of its own.

The import is not the only function that asks. `storeMeasuredValues` calls `cachedArrayOfNumbers` on the graph and on every trace, and the table of rows is built from the same cached arrays. The key-value controller builds that table with `measuredValueRows`, while records arrive through the feed side of the same controller. Showing a graph and then feeding it is therefore probably the normal sequence, not a rare one.

Take a graph with stored abscissae 3, 1, 2 and one trace with ordinates 30, 10, 20. The table is built first, so the graph's cache holds 3, 1, 2. Then a record with abscissa 2.5 and ordinate 25 arrives. `decodedNow` is false, nothing is reordered, and `std::upper_bound` works on a range that breaks its precondition. A usual halving search looks at 1, then at 2, and answers index 3. The abscissae become 3, 1, 2, 2.5 and the ordinates 30, 10, 20, 25.

The pairs are still correct in that result, but the order is not, and no later import repairs it, because the cache stays filled. The table hides the fault, since it sorts its own rows. `storeMeasuredValues` does not hide it: it writes the cached arrays as they are, so the disorder goes back into the attributes. The header promises ascending abscissae after every successful import, so this is a broken guarantee and not a matter of taste.

If the import itself is the first to decode the same arrays, the present code gets it right: it orders them to 1, 2, 3 and 10, 20, 30, and the new record goes to index 2. The goal is to get this result, 1, 2, 2.5, 3 with 10, 20, 25, 30, in both sequences.

The simplest cure would be to run `std::is_sorted` on every import. It is correct, but it makes each record cost a pass over all earlier ones, and a live feed delivers records one at a time into growing arrays. Once an array is known to ascend, each insertion at the index from `std::upper_bound` keeps it ascending, so one check per decoded array is enough.

Another option is to sort inside `cachedArrayOfNumbers`. That function receives a single record and cannot know the other arrays, while the permutation must be applied to the abscissae and every trace together. Sorting the graph's array alone would separate ordinates from their abscissae. It would also make storing or showing a graph rearrange its data, which neither does now. I leave decoding as it is and let the import take care of the order.

So the import needs to remember that it has dealt with an array. A boolean on the graph would do until the cached array is dropped and decoded again, when the flag could speak for an array it has never described. I keep a reference to the checked array itself as a second transient value and compare it by identity with the current array of abscissae. A newly decoded array is a different object, so it is checked again. Because the reference retains the old array, its address cannot be reused and mistaken for the new one.

That reference has one cost: it would keep a dropped array in memory. `clearMeasuredValues` therefore removes it from the graph together with the cache. Correctness does not depend on the removal, since an array decoded afterwards never matches the old reference, but clearing should really release the numbers.

With that settled, I give the paired arrays a small type of their own, `MeasuredArrays`, instead of passing an abscissa array and a vector of pointers through the import. Its operations are the ones that must treat all arrays alike: comparing their lengths, ordering them by one permutation, and inserting a record at one index. The import then reads as a sequence: stage the values, collect the arrays, clear them if they are out of step, order them if needed, insert. The ordering algorithm stays a stable sort of positions, so records with equal abscissae keep their order.

The other outcomes must not move. The arrays are still collected only after every trace has shown a key, so a refused record changes nothing. A graph without traces, or one whose arrays differ in length, still has its measured values cleared and still reports `Imported`. That length check has to come before the ordering, because applying the permutation to a shorter array would read past its end. For arrays that ascend already, say 1, 2, 2, 3, a further 2 still goes to index 3, after its equals.

Callers notice one difference: an import into out-of-order arrays that were already cached now rearranges those cached arrays, and a later store writes them in ascending order. Storing without any import still writes an array in the order it has. One obligation also deserves a comment at `cachedArrayOfNumbers`: code that changes the abscissae through the returned reference must keep them ascending, since the import will not look at that array a second time. The present code makes the same silent assumption once the cache is filled.

A test should store 3, 1, 2 with 30, 10, 20, call `measuredValueRows`, import 2.5 with 25, and expect 1, 2, 2.5, 3 and 10, 20, 25, 30 in the arrays themselves, because the table would look right either way. The same case with `storeMeasuredValues` in place of the table covers the other route. A second import of 0.5 should then land at index 0 in every array. Finally, clearing the graph, giving it new unordered attributes and importing again should order those too, which shows that the remembered array does not vouch for its successor.

@@ -4,7 +4,8 @@
  * stored data on first use and then cached on the record, where imports change it. Nothing reaches
  * the stored attributes until storeMeasuredValues writes the arrays back, while
  * clearMeasuredValues drops both forms. Imports keep the arrays equally long and ordered by
- * abscissa, and the table of rows is built from the same cached arrays.
+ * abscissa, and the table of rows is built from the same cached arrays. Whichever function decodes
+ * the arrays first, they keep their stored order until an import puts them in ascending order.
  */
 #include "Docuvane/FunctionGraphs/SDMMeasuredValues.h"
 
@@ -34,6 +35,15 @@
     return *key;
 }
 
+// Names the graph's transient reference to the array of abscissae that an import last found or put
+// in ascending order. It refers to the array itself instead of being a flag, so that it never
+// vouches for an array decoded later.
+const String& orderedArrayKey()
+{
+    static const Ref<String> key = "arrayOrderedByAbscissa"_s;
+    return *key;
+}
+
 // Point traces store ordinates; a record of any other entity is treated as the graph with its
 // abscissae. Reading, storing and clearing all take the attribute from here, so they agree on it.
 const String& storedKeyOf(const OVObject& record)
@@ -64,30 +74,97 @@
     return leftNumber->compare(*rightNumber) == ComparisonResult::Ascending;
 }
 
-// Arrays read back from a record that were not stored in ascending order are put in order once,
-// every array alike, records of equal abscissa keeping their order.
-void orderByAbscissa(MutableArray& abscissas, const std::vector<MutableArray*>& ordinates)
-{
-    const std::vector<Ref<Object>>& values = abscissas.elements();
-    if (std::is_sorted(values.begin(), values.end(), [](const Ref<Object>& left, const Ref<Object>& right) { return abscissaLess(left.get(), right.get()); }))
-        return;
-    // Sorts positions instead of values, so that one permutation can be applied to every array.
-    // The abscissae 3, 1, 2 give the order 1, 2, 0, and ordinates a, b, c become b, c, a.
-    std::vector<size_t> order(values.size());
-    std::iota(order.begin(), order.end(), size_t {0});
-    std::stable_sort(order.begin(), order.end(), [&values](size_t left, size_t right) { return abscissaLess(values[left].get(), values[right].get()); });
-    auto reorder = [&order](MutableArray& array) {
+// The cached arrays of a graph and its traces during one import. They are paired by index, so
+// every change goes through here and reaches all of them alike. The records own the arrays: after
+// clearMeasuredValues this object must not be used any more.
+class MeasuredArrays {
+public:
+    // Decodes what is not cached yet. The ordinates follow the order of the traces.
+    MeasuredArrays(OVObject& graph, const std::vector<Ref<OVObject>>& traces)
+        : graph_(graph), abscissas_(cachedArrayOfNumbers(graph))
+    {
+        ordinates_.reserve(traces.size());
+        for (const Ref<OVObject>& trace : traces)
+            ordinates_.push_back(&cachedArrayOfNumbers(*trace));
+    }
+
+    // Whether every trace has as many ordinates as there are abscissae. A graph without traces has
+    // nothing to pair and is not in step either.
+    bool inStep() const
+    {
+        const size_t count = abscissas_.count();
+        return !ordinates_.empty()
+            && std::all_of(ordinates_.begin(), ordinates_.end(), [count](const MutableArray* each) { return each->count() == count; });
+    }
+
+    // Puts arrays that were not stored in ascending order in order, records of equal abscissa
+    // keeping theirs. Each array of abscissae is examined once, whoever decoded it: inserts keep
+    // the order, and a feed should not pay for a full pass with every record. The arrays must be in
+    // step.
+    void orderByAbscissa()
+    {
+        if (graph_.iVarObjectForKey(orderedArrayKey()).get() == &abscissas_)
+            return;
+        if (!isAscending()) {
+            // Taken before anything moves, since it is one permutation for every array.
+            const std::vector<size_t> positions = ascendingPositions();
+            rearrange(abscissas_, positions);
+            for (MutableArray* each : ordinates_)
+                rearrange(*each, positions);
+        }
+        graph_.setIVarObject(&abscissas_, orderedArrayKey());
+    }
+
+    // Needs arrays in order and in step, and one ordinate for each trace in the order of the traces.
+    void insertRecord(Number* abscissa, const std::vector<Object*>& ordinates)
+    {
+        // Determined before the first insertion, because every array needs the same index.
+        const size_t index = insertionIndex(abscissa);
+        abscissas_.insertObject(abscissa, index);
+        for (size_t trace = 0; trace < ordinates_.size(); ++trace)
+            ordinates_[trace]->insertObject(ordinates[trace], index);
+    }
+
+private:
+    bool isAscending() const
+    {
+        const std::vector<Ref<Object>>& values = abscissas_.elements();
+        return std::is_sorted(values.begin(), values.end(), [](const Ref<Object>& left, const Ref<Object>& right) { return abscissaLess(left.get(), right.get()); });
+    }
+
+    // Sorts positions instead of values: the abscissae 3, 1, 2 give 1, 2, 0.
+    std::vector<size_t> ascendingPositions() const
+    {
+        const std::vector<Ref<Object>>& values = abscissas_.elements();
+        std::vector<size_t> positions(values.size());
+        std::iota(positions.begin(), positions.end(), size_t {0});
+        std::stable_sort(positions.begin(), positions.end(), [&values](size_t left, size_t right) { return abscissaLess(values[left].get(), values[right].get()); });
+        return positions;
+    }
+
+    // With the positions 1, 2, 0 the elements a, b, c become b, c, a.
+    static void rearrange(MutableArray& array, const std::vector<size_t>& positions)
+    {
         // A copy is needed because the loop overwrites elements that later positions still have to
-        // read. The array must be as long as the abscissae, which the import checks before it
-        // calls.
+        // read.
         const std::vector<Ref<Object>> before = array.elements();
-        for (size_t index = 0; index < order.size(); ++index)
-            array.replaceObjectAtIndex(index, before[order[index]].get());
-    };
-    reorder(abscissas);
-    for (MutableArray* each : ordinates)
-        reorder(*each);
-}
+        for (size_t index = 0; index < positions.size(); ++index)
+            array.replaceObjectAtIndex(index, before[positions[index]].get());
+    }
+
+    // The index of the first element greater than the abscissa. In (null, 1, 2, 2, 3) a new 2 goes
+    // to index 4, after its equals, so records with the same abscissa stay in order of arrival.
+    size_t insertionIndex(Number* abscissa) const
+    {
+        const std::vector<Ref<Object>>& values = abscissas_.elements();
+        auto place = std::upper_bound(values.begin(), values.end(), abscissa, [](Number* value, const Ref<Object>& element) { return abscissaLess(value, element.get()); });
+        return static_cast<size_t>(place - values.begin());
+    }
+
+    OVObject& graph_;
+    MutableArray& abscissas_;
+    std::vector<MutableArray*> ordinates_;
+};
 
 } // namespace
 
@@ -169,6 +246,8 @@
 
 // The reference points at the array the record keeps, so changes through it are seen by later
 // calls. It must not be used after clearMeasuredValues, which removes that array from the record.
+// A newly decoded array has the order it was stored in. Changes to the abscissae through the
+// reference must keep them ascending, because imports examine the order of each array only once.
 MutableArray& cachedArrayOfNumbers(OVObject& record)
 {
     if (auto* cached = as<MutableArray>(record.iVarObjectForKey(cacheKey()).get()))
@@ -179,7 +258,8 @@
 }
 
 // Adds one record to the arrays. All checks that can refuse it come first, and the arrays are
-// changed only after every trace has shown a key.
+// changed only after every trace has shown a key. Arrays that no import has put in order yet are
+// ordered before the record goes in.
 SDMMeasurementImportResult importMeasurementRecord(OVObject& graph, const Dictionary& record)
 {
     Ref<String> abscissaKey = measurementKey(graph);
@@ -200,40 +280,23 @@
         // trace's array still grows by one and stays aligned.
         ordinates.push_back(value ? static_cast<Object*>(value) : Null::null());
     }
-    // Must be read before the next line, since cachedArrayOfNumbers fills the cache. Ordering is
-    // needed only for arrays fresh from storage; later inserts keep the order themselves.
-    const bool decodedNow = !graph.iVarObjectForKey(cacheKey());
-    MutableArray& abscissas = cachedArrayOfNumbers(graph);
-    std::vector<MutableArray*> ordinateArrays;
-    bool inStep = !traces.empty();
-    for (const Ref<OVObject>& trace : traces) {
-        ordinateArrays.push_back(&cachedArrayOfNumbers(*trace));
-        inStep = inStep && ordinateArrays.back()->count() == abscissas.count();
-    }
+    MeasuredArrays arrays(graph, traces);
     // Arrays of different lengths can no longer be paired by index, so all of them are cleared and
     // this record's values are not inserted. A graph without traces takes the same path.
-    if (!inStep) {
+    if (!arrays.inStep()) {
         clearMeasuredValues(graph);
         return {SDMMeasurementImport::Imported, nullptr};
     }
-    if (decodedNow)
-        orderByAbscissa(abscissas, ordinateArrays);
-    const std::vector<Ref<Object>>& values = abscissas.elements();
-    // Searches for the first element greater than the abscissa, which requires ascending order. In
-    // (null, 1, 2, 2, 3) a new 2 goes to index 4, after its equals, so records with the same
-    // abscissa stay in order of arrival.
-    auto place = std::upper_bound(values.begin(), values.end(), abscissa, [](Number* value, const Ref<Object>& element) { return abscissaLess(value, element.get()); });
-    // Turned into an index before anything is inserted, because the insertion can invalidate the
-    // iterator and the other arrays need the same position.
-    const size_t index = static_cast<size_t>(place - values.begin());
-    abscissas.insertObject(abscissa, index);
-    for (size_t trace = 0; trace < ordinateArrays.size(); ++trace)
-        ordinateArrays[trace]->insertObject(ordinates[trace], index);
+    // The arrays may have been decoded long before this import, by the table or by storing, so the
+    // order is not taken for granted just because they are cached.
+    arrays.orderByAbscissa();
+    arrays.insertRecord(abscissa, ordinates);
     return {SDMMeasurementImport::Imported, nullptr};
 }
 
 // The cached arrays remain in place, so imports can go on afterwards. An array that was not cached
-// yet is decoded first and then written again.
+// yet is decoded first and then written again. Storing never changes the order of an array; only
+// an import does.
 void storeMeasuredValues(OVObject& graph)
 {
     graph.takeValueForKey(dataForNumberArray(cachedArrayOfNumbers(graph)).get(), &storedKeyOf(graph));
@@ -250,6 +313,8 @@
         record.takeValueForKey(nullptr, &storedKeyOf(record));
     };
     clear(graph);
+    // This reference would otherwise keep the dropped array of abscissae in memory.
+    graph.removeIVarObjectForKey(orderedArrayKey());
     for (const Ref<OVObject>& trace : measurementTraces(graph))
         clear(*trace);
 }
@@ -277,8 +342,10 @@
                 row->setObjectForKey(value, *key);
         rows.emplace_back(row);
     }
-    // Only the rows are sorted, not the cached arrays. Rows without an abscissa come first and
-    // equal ones keep their order; without an abscissa key the stored order remains.
+    // Only the rows are sorted, not the cached arrays: showing a table must not rearrange what a
+    // later store writes, and an import orders the arrays itself. Rows without an abscissa come
+    // first and equal ones keep their order; without an abscissa key the order of the arrays
+    // remains.
     if (abscissaKey)
         std::stable_sort(rows.begin(), rows.end(), [&abscissaKey](const Ref<Object>& left, const Ref<Object>& right) {
             return abscissaLess(as<Dictionary>(left.get())->objectForKey(*abscissaKey), as<Dictionary>(right.get())->objectForKey(*abscissaKey));
